When the solver stops at a limit before it finds the fewest moves for a level, `provePar` only leaves a note that par is not proven. It does so even when the moves already ruled out include par itself, so a level whose three stars cannot be earned passes as merely undecided. Report such a par as a fault, with the reason why the fewest moves are not known, and leave no note for it. Where par is still possible, keep the note, but let it end by saying what would settle the question. Results of finished searches must stay the same.

`provePar` handles an unfinished search in one branch, taken when `r.minimum < 0 && !r.complete`. That branch always fills `proof.note` and returns, and it never compares `par` with `solution.atLeast`. `LevelSolve.h` documents `atLeast` as a proven lower bound: no win takes fewer moves. The branch already prints that bound, as `atLeast - 1`, so the evidence against a bad par can stand in the very sentence that calls the par unproven.

Take level 3 with par 5, `atLeast` 7, an empty `boundFault` and some text F in `r.fault`. At present `faults` stays empty and the note reads "level 3: par 5 is not proven: no win in 6 moves or fewer; F". If no win exists in 6 moves or fewer, none exists in 5, so this par is disproven. With the change, the note stays empty and `faults` holds "level 3: par 5 is unreachable: no win in 6 moves or fewer; the fewest moves are not known: F". The wording "is unreachable" matches what the finished cases already say about a par that is too low.

The condition has to be `par < solution.atLeast`, strictly. When the two are equal, a win in exactly par moves is still allowed by the bound, so par may well be right and a fault would be wrong. When par is larger than the bound, a shorter win may exist, but none has been found, so that is no fault either. These two cases remain notes, yet they mean different things to whoever tunes the level, and today's text leaves the reader to work that out from the numbers.

So the note gets a closing clause from `openQuestion`. With par 7 and `atLeast` 7 it says "par is the fewest if a win in 7 moves exists". With par 7 and `atLeast` 5 it says "par is too high if a win in 5 to 6 moves exists", and with `atLeast` 6 the range shrinks to "6 moves". I put the clause at the end so that everything the note says today stays in front of it, in the same order and words. Both clauses are conditional, because the search has not established either win.

I considered raising `kParStates` and `kParMoves` instead, so that fewer levels stop early. That costs time on every heavy level and still leaves some unfinished, while the bound is already computed and free to use. I also considered giving both a fault and the note for a disproven par. That would call the same par unreachable and not proven at once, so I prefer one verdict and carry the reason for stopping inside the fault. `whyUnfinished` builds that reason for both messages, including the part about the missing bound without guards and spikes when `boundFault` is set.

The messages of the finished cases share the same opening, the level name followed by par, so I build it once as `parName` and use it throughout. Their texts and conditions do not change: no win, a shorter win with its line, and a minimum above par read exactly as before. The comment on `kParMoves` says that some levels stop at the limit, and it should now also say what par is judged by in that case. The comment in `ParProof.h` says that a level the solver cannot finish gets a note and not a fault. That still holds for an undecided par, but it deserves a word about a disproven one when that header is next touched.

A test should pin down the boundary: a bound one above par gives one fault and an empty note, while a bound equal to par gives a note and no fault. Since the limits are constants here, such a test needs a level heavy enough to stop the search, with its `threeStarSteps` varied around the bound. It should also check the single-number and the range form of the closing clause. `LevelCheck.cpp` calls `provePar` with the same arguments and receives the same struct; whether it prints faults and notes differently still has to be checked, but a new fault there is the intended effect.

@@ -11,7 +11,8 @@
 // levels proven by the search for a win within T moves need up to about 620,000 in all.
 constexpr long kParStates = 1'000'000;
 // Moves a par search may play: the levels proven by the search for a win within T moves play under
-// 800,000 in all; a level whose every state allows thousands of timed walks stops here instead.
+// 800,000 in all; a level whose every state allows thousands of timed walks stops here instead,
+// and its par is then judged by the moves ruled out so far.
 constexpr long kParMoves = 1'500'000;
 
 // A line on one line: its moves separated by " / ", each wait before its move.
@@ -23,12 +24,32 @@
     return out;
 }
 
+// Why the solver stopped before it knew the fewest moves: what kept it from a bound without guards
+// and spikes, if anything did, then the search's own fault.
+std::string whyUnfinished(const LevelSolution& solution) {
+    std::string why;
+    if (!solution.boundFault.empty())
+        why = "no bound without guards and spikes: " + solution.boundFault + "; ";
+    return why + solution.report.fault;
+}
+
+// What would settle a par of at least `atLeast` moves, when no win takes fewer than `atLeast`.
+std::string openQuestion(int par, int atLeast) {
+    if (par == atLeast)
+        return "par is the fewest if a win in " + std::to_string(par) + " moves exists";
+    std::string moves = std::to_string(atLeast);
+    if (atLeast < par - 1)
+        moves += " to " + std::to_string(par - 1);
+    return "par is too high if a win in " + moves + " moves exists";
+}
+
 } // namespace
 
 ParProof provePar(const std::string& assetRoot, const LevelRecord& level) {
     ParProof proof;
     const std::string name = "level " + std::to_string(level.number) + ": ";
     const int par = level.info.threeStarSteps;
+    const std::string parName = name + "par " + std::to_string(par);
     std::string error;
     const std::optional<SolveStart> start = openForSolving(assetRoot, level.number, "", error);
     if (!start) {
@@ -42,20 +63,24 @@
     const LevelSolution solution = solveLevel(*start, limits);
     const solve::Report& r = solution.report;
     if (r.minimum < 0 && !r.complete) {
-        proof.note = name + "par " + std::to_string(par) + " is not proven: no win in " +
-                     std::to_string(solution.atLeast - 1) + " moves or fewer";
-        if (!solution.boundFault.empty())
-            proof.note += "; no bound without guards and spikes: " + solution.boundFault;
-        proof.note += "; " + r.fault;
+        const std::string noWin =
+            "no win in " + std::to_string(solution.atLeast - 1) + " moves or fewer; ";
+        // The moves ruled out may include par itself: then it is wrong, however far the search got.
+        if (par < solution.atLeast)
+            proof.faults.push_back(parName + " is unreachable: " + noWin +
+                                   "the fewest moves are not known: " + whyUnfinished(solution));
+        else
+            proof.note = parName + " is not proven: " + noWin + whyUnfinished(solution) + "; " +
+                         openQuestion(par, solution.atLeast);
         return proof;
     }
     if (r.minimum < 0)
-        proof.faults.push_back(name + "par " + std::to_string(par) + " is unreachable: no win exists");
+        proof.faults.push_back(parName + " is unreachable: no win exists");
     else if (r.minimum < par)
-        proof.faults.push_back(name + "par " + std::to_string(par) + ", but a win in " +
-                               std::to_string(r.minimum) + " exists: " + oneLine(r.line));
+        proof.faults.push_back(parName + ", but a win in " + std::to_string(r.minimum) +
+                               " exists: " + oneLine(r.line));
     else if (r.minimum > par)
-        proof.faults.push_back(name + "par " + std::to_string(par) +
-                               " is unreachable: the fewest moves are " + std::to_string(r.minimum));
+        proof.faults.push_back(parName + " is unreachable: the fewest moves are " +
+                               std::to_string(r.minimum));
     return proof;
 }
